The far-end audio tests hardly cover timelines that a caller composes with `Line::play`; the one played directly is a single beep. I'd like cases for speech, pauses and tones in sequence, for a tone outside the beep's template, and for a beep that starts while earlier speech is unfinished or during a call, in the pause after the greeting. They should run on every line and detection mode the suite already uses. Also, when the number of detector events differs, the failure gives just two counts. It should show the expected and heard sequences with their times.

`Line::play` accepts any `Timeline`, and a `Timeline` can chain speech, silence, tones, digits and files. The test that calls `play` directly, `ABeepFileMatchesTheTemplateAsTheSymbolicBeepDoes`, gives it one beep, either as a symbolic tone or as a file. The table behind `GreetingCase` drives the far end through a policy text, so its content comes from presets. The order and timing of segments that a caller puts together is therefore barely pinned down here.

The gap matters because the detectors are stateful. A pause has to end a sound, and the next segment has to end the silence again. A tone has to be judged against the template every time it comes, not just the first time. A single beep from a quiet line exercises each transition once and says nothing about the second one.

The second weakness is in `expectHeard`. Its first check is `ASSERT_EQ(heard.size(), expected.size())`, which returns from the function when the sizes differ. The loop that compares events and times then never runs, so the failure reports two numbers. With an expected list of eight edges and seven heard, nobody can tell whether a TONEOFF or a SILON is missing, or when the others came. Longer sequences make that worse, so I want to fix it together with the new cases.

For the report I turn what was heard into the same shape as the expectation, a pair of event and time relative to `from`, and put both lists in a `SCOPED_TRACE` ahead of the size check. The trace is attached to every failure inside `expectHeard`, so it serves the size check and the per-edge checks alike. The checks themselves, and the `slack()` they allow, stay as they are.

As an example, take an expectation of `DE_SILOF` at 20 and `DE_SILON` at 550, and suppose just the first event arrives. Under the present lines the message compares sizes 1 and 2. With the trace it also reads "expected: silence off at 20 ms, silence on at 550 ms" and "heard: silence off at 20 ms". If no event comes at all, the heard part says "nothing" instead of ending in an empty string.

The pair type is now written out in both `expectHeard` and `GreetingCase`, and the new table and the description need it too. I give it the alias `Edge`. I considered a small struct with named members, but an alias keeps every braced list in the file valid exactly as written, and the comment on the alias can say what the two values are. The event names are chosen with plain comparisons, and an event outside the four is printed by its number.

The direct beep test takes `nextTick()`, calls `play` with an error string and then measures from that start. Several tests now need the same steps, so I move them into a fixture helper, `play`, which records the start in `playedAt`, much as `connectedAt` holds the answer's time. The helper clears `heard` first, so each play is judged by its own events. It keeps the `ASSERT_TRUE` with the reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns just from that helper. A refused play thus still stops the test at once.

The main new test is a table of composed timelines played on an idle line. Speech of 1000 ms, silence of 500 ms and speech of 1000 ms should give `DE_SILOF` at 20, `DE_SILON` at 1050, `DE_SILOF` at 1520 and `DE_SILON` at 2550. These numbers use the rules that the beep test already shows: silence ends 20 ms into a sound and returns 50 ms after it, since a 500 ms beep gives 20 and 550.

Tones follow the same arithmetic. A beep after that first speech and pause starts at 1500, so I expect `DE_TONEON` at 1500, `DE_SILOF` at 1520, `DE_TONEOFF` at 2000 and `DE_SILON` at 2050. The order of the first two matches the beep from silence, where the leading edge comes at 0 and the end of silence at 20. When the beep follows speech without a gap there is no second `DE_SILOF`, because the line never falls silent.

Two beeps with 500 ms between them give the whole set of four edges twice, the second set 1000 ms after the first. This is the case that catches a template which matches just once. The opposite case is a 1500 Hz tone: the template is built for 1000 Hz with a deviation of 50, so no tone event may come, yet the tone is still sound and must give `DE_SILOF` at 20 and `DE_SILON` at 550. Without it, a detector that reports any tone as the beep would pass.

The next case is replacement. The header says a play goes out in place of what the far end still plays. I start 5000 ms of speech, listen for 1000 ms, check that just the end of silence was heard, and then play the beep. From its start I expect `DE_TONEON` at 0, `DE_TONEOFF` at 500 and `DE_SILON` at 550. If the remaining 4000 ms of speech survived, the silence would come far too late; if replacement left an audible gap, additional silence edges would appear.

The last case is the beep inside a call. The policy `answer@500 cpa=human` plays the human preset from the answer, and its speech probably lasts 1500 ms, which puts `DE_SILON` at 1550. I listen for 2500 ms, check that greeting, and then play the beep into the pause. It must be heard as on an idle line, with the same four edges. This joins the two ways the far end gets something to say, which otherwise only the test of a timeline given on the socket does.

The beep's frequency and length are needed in several places now: the template in `SetUp`, the symbolic beep and the new timelines. I keep them in one constant, `kBeep`, so that the template and the tones meant to match it cannot drift apart. The `sox` command keeps its own literal values, since it describes a file made by another program.

I leave out cases whose timing I would have to guess. A pause shorter than the 50 ms silence delay is one, because measured audio may shift an edge by up to a window and the outcome could differ between modes. Media files inside a longer timeline are another, as they depend on the bus's encoding and on `sox`. All the chosen segments are multiples of the 20 ms tick, so the same expectations should hold for symbolic and audio detection within the existing slack. The opening comment speaks just of what is said from the answer, so I widen it to cover plays with and without a call.

@@ -1,5 +1,6 @@
-// What the far end says from its answer, as a voice channel's silence and
-// tone detectors hear it on the line's slot: a time slot's, an analog line's.
+// What the far end says from its answer, or is told to play with or without
+// a call, as a voice channel's silence and tone detectors hear it on the
+// line's slot: a time slot's, an analog line's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 // The machine's beep as the gateway's post-greeting template sees it.
 constexpr unsigned short kBeepTone = 150;
+// The beep that template is built for.
+constexpr qsim::Tone kBeep{.f1 = 1000, .onMs = 500};
+
+// A detector event (DE_*) and its time in ms, from the answer or from the
+// start of a play.
+using Edge = std::pair<unsigned short, int64_t>;
+
+std::string eventName(unsigned short event) {
+  if (event == DE_SILOF) return "silence off";
+  if (event == DE_SILON) return "silence on";
+  if (event == DE_TONEON) return "tone on";
+  if (event == DE_TONEOFF) return "tone off";
+  return "event " + std::to_string(event);
+}
+
+// The edges as a failure shows them: "silence off at 20 ms, ...".
+std::string describe(const std::vector<Edge>& edges) {
+  if (edges.empty()) return "nothing";
+  std::string text;
+  for (const Edge& edge : edges) {
+    if (!text.empty()) text += ", ";
+    text += eventName(edge.first) + " at " + std::to_string(edge.second) + " ms";
+  }
+  return text;
+}
 
 // Where the far end speaks: an ISDN time slot of a DM3 board (dtiB1T1
 // transmits on slot 0; dxxxB1C1 listens to it, told to or because the line
@@ -64,7 +90,7 @@
     }
     if (!GetParam().openedWithItsVoice) ASSERT_EQ(dx_listen(voice, &slots), 0);
     ASSERT_EQ(dx_setevtmsk(voice, DM_SILON | DM_SILOF), 0);
-    ASSERT_EQ(dx_bldst(kBeepTone, 1000, 50, TN_LEADING), 0);
+    ASSERT_EQ(dx_bldst(kBeepTone, kBeep.f1, 50, TN_LEADING), 0);
     ASSERT_EQ(dx_addtone(voice, 0, 0), 0);
     ASSERT_EQ(dx_enbtone(voice, kBeepTone, DM_TONEON | DM_TONEOFF), 0);
   }
@@ -103,6 +129,15 @@
     ASSERT_GE(connectedAt, 0) << "no CONNECTED";
   }
 
+  // The far end plays the timeline from the next tick, playedAt; heard then
+  // holds what comes after this call only.
+  void play(const qsim::Timeline& timeline) {
+    heard.clear();
+    playedAt = nextTick();
+    std::string error;
+    ASSERT_TRUE(Line::at(lineName).play(timeline, &error)) << error;
+  }
+
   void hangUp() {
     EXPECT_EQ(gc_DropCall(crn, 16, EV_SYNC), 0);
     EXPECT_EQ(gc_ReleaseCallEx(crn, EV_SYNC), 0);
@@ -111,7 +146,11 @@
   // Measured audio moves an edge by up to a window; records are exact to the tick.
   int64_t slack() const { return GetParam().detection == qsim::SignalMode::Audio ? 40 : 20; }
 
-  void expectHeard(const std::vector<std::pair<unsigned short, int64_t>>& expected, int64_t from) {
+  void expectHeard(const std::vector<Edge>& expected, int64_t from) {
+    std::vector<Edge> edges;
+    for (const Heard& h : heard) edges.emplace_back(h.event, h.at - from);
+    // Shown with every failure below: two counts alone would not tell which edge is missing.
+    SCOPED_TRACE("expected: " + describe(expected) + "\nheard: " + describe(edges));
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].event, expected[i].first) << i;
@@ -126,6 +165,7 @@
   bool ownVoice = false;
   CRN crn = 0;
   int64_t connectedAt = -1;
+  int64_t playedAt = -1;
   std::vector<Heard> heard;
 };
 
@@ -133,7 +173,7 @@
   const char* name;
   const char* policy;
   int64_t length;  // of what the far end says
-  std::vector<std::pair<unsigned short, int64_t>> expected;  // after the answer
+  std::vector<Edge> expected;  // after the answer
 };
 
 TEST_P(FarEndAudioTest, TheAnsweringPartySpeaksFromItsAnswer) {
@@ -200,10 +240,76 @@
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.event == DE_TONEOFF; }));
 }
 
+struct PlayCase {
+  const char* name;
+  qsim::Timeline timeline;
+  int64_t length;              // of the timeline
+  std::vector<Edge> expected;  // after the play's start
+};
+
+TEST_P(FarEndAudioTest, AComposedTimelineIsHeardSegmentBySegment) {
+  // No call is up: the far end plays on an idle line. A pause ends the sound
+  // 50 ms after it began, and the next segment ends the silence again.
+  const PlayCase cases[] = {
+      {"speech, pause, speech", qsim::Timeline().speech(1000).silence(500).speech(1000), 2500,
+       {{DE_SILOF, 20}, {DE_SILON, 1050}, {DE_SILOF, 1520}, {DE_SILON, 2550}}},
+      {"speech, pause, beep", qsim::Timeline().speech(1000).silence(500).tone(kBeep), 2000,
+       {{DE_SILOF, 20},
+        {DE_SILON, 1050},
+        {DE_TONEON, 1500},
+        {DE_SILOF, 1520},
+        {DE_TONEOFF, 2000},
+        {DE_SILON, 2050}}},
+      // No silence between the two: the beep's edges alone mark the change.
+      {"speech, beep", qsim::Timeline().speech(2000).tone(kBeep), 2500,
+       {{DE_SILOF, 20}, {DE_TONEON, 2000}, {DE_TONEOFF, 2500}, {DE_SILON, 2550}}},
+      // The template matches each beep, not the first one only.
+      {"beep, pause, beep", qsim::Timeline().tone(kBeep).silence(500).tone(kBeep), 1500,
+       {{DE_TONEON, 0},
+        {DE_SILOF, 20},
+        {DE_TONEOFF, 500},
+        {DE_SILON, 550},
+        {DE_TONEON, 1000},
+        {DE_SILOF, 1020},
+        {DE_TONEOFF, 1500},
+        {DE_SILON, 1550}}},
+      // A tone outside the template is sound, and no beep.
+      {"another tone", qsim::Timeline().tone(qsim::Tone{.f1 = 1500, .onMs = 500}), 500,
+       {{DE_SILOF, 20}, {DE_SILON, 550}}},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(play(c.timeline));
+    listen(c.length + 500);
+    expectHeard(c.expected, playedAt);
+  }
+}
+
+TEST_P(FarEndAudioTest, ABeepTakesThePlaceOfSpeechNotYetEnded) {
+  ASSERT_NO_FATAL_FAILURE(play(qsim::Timeline().speech(5000)));
+  listen(1000);
+  expectHeard({{DE_SILOF, 20}}, playedAt);
+  // The line goes from speech to the beep without a silence, and the rest of
+  // the speech never comes.
+  ASSERT_NO_FATAL_FAILURE(play(qsim::Timeline().tone(kBeep)));
+  listen(1000);
+  expectHeard({{DE_TONEON, 0}, {DE_TONEOFF, 500}, {DE_SILON, 550}}, playedAt);
+}
+
+TEST_P(FarEndAudioTest, ABeepPlayedInACallIsHeardInThePauseAfterTheGreeting) {
+  call("answer@500 cpa=human");
+  listen(2500);
+  expectHeard({{DE_SILOF, 20}, {DE_SILON, 1550}}, connectedAt);
+  ASSERT_NO_FATAL_FAILURE(play(qsim::Timeline().tone(kBeep)));
+  listen(1000);
+  expectHeard({{DE_TONEON, 0}, {DE_SILOF, 20}, {DE_TONEOFF, 500}, {DE_SILON, 550}}, playedAt);
+  hangUp();
+}
+
 TEST_P(FarEndAudioTest, ABeepFileMatchesTheTemplateAsTheSymbolicBeepDoes) {
   Quorvel::Testing::TempDir dir;
   const bool audio = GetParam().detection == qsim::SignalMode::Audio;
-  qsim::Timeline beep = qsim::Timeline().tone(qsim::Tone{.f1 = 1000, .onMs = 500});
+  qsim::Timeline beep = qsim::Timeline().tone(kBeep);
   if (audio) {
     // sox writes the bus's encoding: A-law or mu-law.
     const std::string type = qsim::Simulation::instance().bus().encoding() == qsim::Encoding::Alaw ? "al" : "ul";
@@ -212,12 +318,10 @@
     ASSERT_EQ(setenv("QUORVEL_SIM_MEDIA_DIR", dir.path().c_str(), 1), 0);
     beep = qsim::Timeline().file("beep.g711");
   }
-  const int64_t start = nextTick();
-  std::string error;
-  ASSERT_TRUE(Line::at(lineName).play(beep, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(play(beep));
   unsetenv("QUORVEL_SIM_MEDIA_DIR");
   listen(1000);
-  expectHeard({{DE_TONEON, 0}, {DE_SILOF, 20}, {DE_TONEOFF, 500}, {DE_SILON, 550}}, start);
+  expectHeard({{DE_TONEON, 0}, {DE_SILOF, 20}, {DE_TONEOFF, 500}, {DE_SILON, 550}}, playedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FarEndAudioTest,
